The filter box of the list only takes one piece of text and looks for it inside a single cell. Nobody can ask for mail from Zoe about a report, for either of two senders, or for everything except newsletters.

Let a filter combine terms: `&` for both, `|` for either, a leading `!` to exclude, and a column title with a colon to look in that column only. Double quotes should make a term literal. Half-typed filters must not empty the list, and ordinary text without any of these marks must find what it finds today.

Today `SetFilterText` folds the typed text as a whole into `foldedFilter_`, and `filterAcceptsRow` looks for that string with one `find` in the folded text of the row. `KeepRow` puts a line break between the cells, so the match has to lie inside one column. That is right for a single phrase, but it means that two facts about a mail, such as its sender and its subject, can never be asked for together.

Take a row whose folded text is "zoe", a line break, and "budget report". With the filter `zoe & report`, the present code searches for the literal string "zoe & report", finds it nowhere and hides the row. With `zoe & !newsletter` it again looks for the whole string, including the exclamation mark, and hides the row too.

The obvious cheap answer is to split the text at spaces and require every word. I reject it because it changes what plain text means. The tests already filter by "zoe 4000" and "subject number 4999", and a phrase that has to stand together in one cell is a useful thing to ask for. So combining needs explicit marks, and a text without them stays one phrase.

The marks must also disturb ordinary text as little as possible. `&` and `|` therefore count only when they stand as words of their own, so "R&D" remains a plain phrase. `!` counts only at the start of a term, so "Hello!" is untouched. A colon counts only when the words before it are the title of a column, so "Re: budget" is still searched as written unless a column is called "Re". Titles are compared folded, in the same way as the cells.

Some texts do change meaning. `johnson & johnson` becomes two terms, which finds any row holding "johnson", and `!important` now excludes. Double quotes are the way back: a term that is quoted as a whole is matched as it stands, operators included. To look for quote marks themselves one doubles them, because only the outer pair is taken off. If the quotes surround just a part of a term, they stay in the text, although an operator between them still does not split it.

The filter is compiled on every keystroke, so the unfinished states matter as much as the finished ones. `zoe &`, `zoe |`, `!` and `from:` all contain a term with no text yet. Such a term is dropped, and so is an alternative with no terms left. `zoe |` hence behaves like `zoe`, and a lone `!` compiles to an empty filter that keeps every row. A quote that is opened but not closed runs to the end of the text, so `"johnson & jo` already narrows to the phrase being typed.

Spaces need some care. Terms next to an operator must be trimmed, because the spaces around `&` belong to the syntax. A plain text, however, is folded today with its spaces, and "zoe " with a trailing space may select fewer rows than "zoe". `CompileFilter` therefore hands an unsplit text to `AppendTerm` untrimmed, and `AppendTerm` goes back to that untrimmed part whenever it has taken off no mark, title or quotes.

For the result I want something that is cheap to test per row and fits the existing `foldedFilter_` string. I write one line per term: `+` or `-` for wanted or excluded, the column number if there is one, a colon, and the folded text. An empty line separates alternatives. The search header says that folding turns a run of white space into one space, and the line break between cells already leans on that, so a folded term should never contain a line break of its own.

With that form, `zoe & !newsletter` compiles to `+:zoe` and `-:newsletter`, each on its own line. For the row above, the first term is found and the second is not, so both hold and the row passes. With From as column 0 and Subject as column 1, `from: zoe | subject: budget` becomes `+0:zoe`, an empty line and `+1:budget`. A row from Anna with the subject "budget" fails the first alternative and passes the second.

`PassesFilter` walks these lines with string views and copies nothing. Once a term fails, the remaining terms of its alternative are skipped, and the first alternative that holds ends the walk. A plain text compiles to a single `+:` line, so it costs the same substring search as before plus a little parsing. Parsing the typed text again for each row would be simpler to store, but it would repeat the quote and title work for every row of a big folder.

A term without a column is searched in the whole folded row. Different terms may thus match in different columns, while a single term still cannot run across two. An excluded term rejects the row if any column holds it. For a named column, `CellOf` steps over the line breaks to the right cell and gives an empty text if the row has fewer cells. If two columns share a title, the first one is used.

Compiled column numbers only make sense for the model whose titles were read. `SourceChanged` already clears `filterText_` and `foldedFilter_` together, so no stale number survives a new source, and I only record the reason there. `SetFilterText` reads the titles only if there is a source model, because it can be called without one. The decision whether to read rows still depends on `foldedFilter_` being empty, which now also covers a text made only of operators.

I do not skip the work when two texts compile to the same filter, tempting as that is for `zoe` followed by `zoe &`. The compiled filter is stored before the rows are read, and that read can be cut short, so equal strings do not prove that the filter was ever applied. Running `invalidateFilter` once more is the safer choice.

Tests should pin down that plain phrases give the rows they give now, including a phrase that does not match across two columns. Beyond that I would check both operators with `&` binding tighter than `|`, exclusion, a title in a different case, a colon after words that are no title, and a quoted operator. The half-typed forms deserve a case each, since a list that goes blank in the middle of typing is the easiest regression to introduce here.

@@ -1,8 +1,13 @@
 // ListView2's sort and filter (see ItemSortFilter.h). The filter compares
-// texts as the search does (display/SearchText.h).
+// texts as the search does (display/SearchText.h), and may combine several
+// terms (see CompileFilter).
 #include "ui/ItemSortFilter.h"
 
 #include "display/SearchText.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -71,6 +76,141 @@
     return ok;
 }
 
+// A quote opens at the start of a word, or right after the '!' or ':' of a term. In 5" it is just
+// a character.
+bool OpensQuote(const QString& text, int i) {
+    if (text[i] != u'"') return false;
+    return i == 0 || text[i - 1].isSpace() || text[i - 1] == u'!' || text[i - 1] == u':';
+}
+
+// A quote closes at the end of a word, so ""zoe"" is the text "zoe" with its quote marks.
+bool ClosesQuote(const QString& text, int i) {
+    return text[i] == u'"' && (i + 1 == int(text.size()) || text[i + 1].isSpace());
+}
+
+// '&' and '|' are operators only as words of their own: "R&D" is plain text.
+bool IsOperator(const QString& text, int i) {
+    if (text[i] != u'&' && text[i] != u'|') return false;
+    return (i == 0 || text[i - 1].isSpace()) &&
+           (i + 1 == int(text.size()) || text[i + 1].isSpace());
+}
+
+// Takes the quotes off a term that is quoted as a whole. A quote not closed yet, as while typing,
+// reaches to the end. Quotes around a part of the term belong to its text.
+QString Unquoted(const QString& term) {
+    if (!term.startsWith(u'"')) return term;
+    const int length = int(term.size());
+    for (int i = 1; i < length; ++i) {
+        if (ClosesQuote(term, i)) return i + 1 == length ? term.mid(1, i - 1) : term;
+    }
+    return term.mid(1);
+}
+
+// Compiles one term, [!][title:]text, and appends its line to the alternative. A term without any
+// text, as "!" or "from:" while typing, appends nothing.
+void AppendTerm(const QString& part, const std::vector<std::string>& titles,
+                std::string& alternative) {
+    const QString whole = part.trimmed();
+    QString term = whole;
+    const bool excluded = term.startsWith(u'!');
+    if (excluded) term = term.mid(1).trimmed();
+
+    // Only the title of a column makes the colon special: "Re: budget" is plain text.
+    std::string column;
+    const int colon = int(term.indexOf(u':'));
+    if (colon > 0) {
+        const std::string name =
+            ostrel::search::FoldText(term.left(colon).trimmed().toStdString());
+        const auto title = std::find(titles.begin(), titles.end(), name);
+        if (!name.empty() && title != titles.end()) {
+            column = std::to_string(title - titles.begin());
+            term = term.mid(colon + 1).trimmed();
+        }
+    }
+    term = Unquoted(term);
+    // Nothing was taken off: plain text is matched as typed, with the spaces at its ends.
+    if (term.size() == whole.size()) term = part;
+
+    const std::string folded = ostrel::search::FoldText(term.toStdString());
+    if (folded.empty()) return;
+    alternative += excluded ? '-' : '+';
+    alternative += column;
+    alternative += ':';
+    alternative += folded;
+    alternative += '\n';
+}
+
+// Compiles the filter box's text. "a & b" needs both terms, "a | b" one of them, and '&' binds
+// tighter. "!a" excludes, "title: a" looks in that column only, and a quoted term is literal.
+//
+// The result has one line per term: '+' for wanted or '-' for excluded, the column's number or
+// nothing for any column, ':' and the folded text. An empty line stands between alternatives. With
+// the titles From and Subject, "zoe & !news | subject: budget" gives
+// "+:zoe\n-:news\n\n+1:budget\n". Folded text holds no line break, so the lines are unambiguous.
+std::string CompileFilter(const QString& text, const std::vector<std::string>& titles) {
+    std::string filter, alternative;
+    const int length = int(text.size());
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i <= length; ++i) {
+        if (i < length) {
+            quoted = quoted ? !ClosesQuote(text, i) : OpensQuote(text, i);
+            if (quoted || !IsOperator(text, i)) continue;
+        }
+        // A term ends here. The spaces beside an operator are not part of it.
+        const bool single = start == 0 && i == length;
+        const QString part = text.mid(start, i - start);
+        AppendTerm(single ? part : part.trimmed(), titles, alternative);
+        start = i + 1;
+        if (i < length && text[i] == u'&') continue;
+        // The alternative ends too. One without terms is dropped: "zoe |" is still "zoe".
+        if (alternative.empty()) continue;
+        if (!filter.empty()) filter += '\n';
+        filter += alternative;
+        alternative.clear();
+    }
+    return filter;
+}
+
+// One cell of a row's folded text, empty where the row has fewer cells.
+std::string_view CellOf(std::string_view row, int column) {
+    for (; column > 0; --column) {
+        const size_t end = row.find('\n');
+        if (end == std::string_view::npos) return {};
+        row.remove_prefix(end + 1);
+    }
+    return row.substr(0, row.find('\n'));
+}
+
+// Does the row agree with one line of the compiled filter?
+bool TermHolds(std::string_view term, std::string_view row) {
+    const size_t colon = term.find(':');
+    if (colon > 1) {
+        int column = 0;
+        std::from_chars(term.data() + 1, term.data() + colon, column);
+        row = CellOf(row, column);
+    }
+    const bool found = row.find(term.substr(colon + 1)) != std::string_view::npos;
+    return found == (term[0] == '+');
+}
+
+// Does the row's folded text pass the compiled filter? Every line of it ends in '\n'.
+bool PassesFilter(std::string_view row, std::string_view filter) {
+    bool holds = true;
+    while (!filter.empty()) {
+        const size_t end = filter.find('\n');
+        if (end == 0) {
+            // The alternative is complete: it decides if it holds, else the next one is tried.
+            if (holds) return true;
+            holds = true;
+        } else if (holds) {
+            holds = TermHolds(filter.substr(0, end), row);
+        }
+        filter.remove_prefix(end + 1);
+    }
+    return holds;
+}
+
 } // namespace
 
 // Dynamic sorting and filtering are off, so the proxy never re-sorts or re-filters on its own when
@@ -104,6 +244,7 @@
     keys_.clear();
     keyColumn_ = -1;
     filterText_.clear();
+    // The compiled filter may hold column numbers, which only fit the old source's titles.
     foldedFilter_.clear();
     // A new folder starts in the file's order, without a filter.
     QSortFilterProxyModel::sort(-1);
@@ -118,7 +259,8 @@
     for (int c = 0; c < columns; ++c) {
         const QString text = sourceModel()->index(row, c).data(Qt::DisplayRole).toString();
         cells << text;
-        // A line break between cells: a filter text never spans two columns.
+        // A line break between cells: a filter term never spans two columns, and CellOf can find
+        // the cell of a single column.
         if (c) folded += '\n';
         ostrel::search::AppendFolded(text.toStdString(), folded);
     }
@@ -154,10 +296,18 @@
     // The text is stored before the read, so a newer call made while events are pumped replaces
     // it. The check below then stops this older call.
     filterText_ = text;
-    foldedFilter_ = ostrel::search::FoldText(text.toStdString());
+    std::vector<std::string> titles;
+    if (sourceModel()) {
+        const int columns = sourceModel()->columnCount();
+        for (int c = 0; c < columns; ++c) {
+            const QString title = sourceModel()->headerData(c, Qt::Horizontal).toString();
+            titles.push_back(ostrel::search::FoldText(title.trimmed().toStdString()));
+        }
+    }
+    foldedFilter_ = CompileFilter(text, titles);
     const int generation = generation_;
-    // An empty filter keeps every row and needs no read. A read that fails or is already under way
-    // leaves the current filter in place.
+    // An empty filter, or one of operators only, keeps every row and needs no read. A read that
+    // fails or is already under way leaves the current filter in place.
     if (!foldedFilter_.empty() && !ReadAllRows()) return;
     // The read pumps events: a newer text or a new folder may have come meanwhile.
     if (generation != generation_ || filterText_ != text) return;
@@ -165,15 +315,15 @@
 }
 
 bool TItemSortFilter::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
-    // With no filter text every row passes, and no row is read.
+    // With no term to look for every row passes, and no row is read.
     if (foldedFilter_.empty()) return true;
     // Rows that are not kept yet are read here one after another in row order, so folded_ always
     // covers sourceRow.
     while (int(folded_.size()) <= sourceRow)
         KeepRow(int(folded_.size()));
-    // A plain substring search in the folded texts. The '\n' between cells keeps a match inside a
-    // single column.
-    return folded_[size_t(sourceRow)].find(foldedFilter_) != std::string::npos;
+    // Each term is a substring search in the folded texts. The '\n' between cells keeps its match
+    // inside a single column, while different terms may match in different columns.
+    return PassesFilter(folded_[size_t(sourceRow)], foldedFilter_);
 }
 
 void TItemSortFilter::sort(int column, Qt::SortOrder order) {
